A runner's handles are not always closed at the right time. When a child cannot be started, both pipes stay open. When the thread that writes the child's input cannot be set up, the write end of the input can stay open, so the child may wait for input for ever. The walk that finds a tree by parent ids lets go of each process too early, so a reused id can draw a stranger into the tree, and it takes a process that has already ended for a running one. Please make handle lifetimes right in these cases, with normal runs unchanged.

The cases have one root: handles here are raw HANDLE values, and each path has to remember when to close them. Some paths forget, and one path closes too soon. I want a small owning type for the handles that the writer and the tree walk use, plus explicit cleanup in RunProcess, where the handles are members of the runner and the type cannot reach them.

The start is the simplest case. When CreatePipes fails, RunProcess stores the error and returns, although the first pipe may already exist. When InitializeProcThreadAttributeList or CreateProcessA fails, both pipes exist and remain open in the runner. As far as I know, a runner refuses a new start only while it has a child, so a second RunProcess is allowed and would probably overwrite the old handle values, which then leak until the program ends.

The remedy there is to call ClosePipes on the three failing returns. FStartError is read from GetLastError before the pipes are closed, so closing handles cannot disturb the code that a caller reads afterwards. I considered a scope guard for the function, but three plain calls beside the three returns are easier to check.

StartWriter has a worse problem, because its own comment is wrong. If CreateEventA or DuplicateHandle fails, it returns false with the remark that the job closes the input. At that point job->Pipe is still null, since the pipe is handed over only below that check. The write end therefore stays in FInPipe.hWrite, and destroying the job does nothing for it.

A child that reads its input to the end then never sees that end. The read side probably does not help either, because I believe the input is already marked as written by the time StartWriter runs; that still has to be checked. The cure holds either way: the job takes the pipe and the file before anything can fail. Each failing return then destroys the job, which closes the write end, and the child reads end-of-file at once.

The return value does not change in this case. WriteInput and WriteInputFile still report false when no writer starts, and the CGI code calls both without needing anything new. What a caller can notice is that the child gets an empty, ended input instead of an open one. A CreateThread failure already behaves this way today, because the pipe has moved to the job by then.

For TWriterJob, the three handles become TOwnedHandle members and the handwritten destructor goes. WriteAll and WriterMain then read the raw values through Get. I prefer that to an implicit conversion, because a silent conversion makes it easy to keep a copy of a handle beyond its owner. The writer's event gets an owner as well, so WriterMain needs no separate close before it returns. The event is declared after the job, so it is still closed before the input pipe, as now.

The walk by parent ids is where a handle is closed too early. It opens each candidate, compares times, possibly terminates it, and then calls CloseHandle while the id stays in the tree list. The comment above the list says that ids are reused once a process has gone, and that the child's id is safe because the runner holds its handle. Descendants have no such protection, and their Ended value is ~0ULL, so the upper time bound never excludes anything for them.

Take a descendant with id 4120 and a creation time of 1000. Round one terminates it and closes the handle. Windows may then give 4120 to an unrelated process created at 5000, which starts process 6200 at 6000. In the next snapshot, 6200 names 4120 as its parent, and 6000 lies between 1000 and ~0ULL, so the present code counts 6200 as a member and terminates it. With the handle to the first 4120 kept open, that id cannot be handed out again while the walk lasts, so the situation does not arise.

Keeping the handles also makes the Ended field unnecessary. While a member's process object exists, its id belongs to it alone, so any process that names that id as its parent and was not created before the member is really its child. The runner holds the child's own handle in the same way. The lower bound on the creation time must stay, because an older process can still carry the id of a parent that went before this member got that id.

The same lines hide a second fault. OpenProcess asks for PROCESS_TERMINATE and PROCESS_QUERY_LIMITED_INFORMATION, but WaitForSingleObject needs SYNCHRONIZE. The wait therefore returns WAIT_FAILED, which is never WAIT_OBJECT_0. Suppose a listed member has already exited: TerminateProcess fails on it, the check cannot confirm the exit, and ok becomes false although nothing is left to kill. A walk that only looks sets Found to true for the same dead process.

With SYNCHRONIZE in the access mask, the wait on that process returns WAIT_OBJECT_0, so ok keeps its value and Found is not set. The server asks TreeAlive about its runners, so a dead descendant should not count as a live tree. A process that grants termination but denies synchronisation would now be skipped. I accept that, because processes started by our own child normally grant both.

There is one limit I leave alone. An id may be reused between the snapshot and the OpenProcess call, before the walk holds anything. Closing that gap by comparing creation times with the clock would depend on the precision of two time sources, and a wrong answer there could miss a real member. Holding handles removes the longer exposure across rounds without that risk.

A test should start a command line that names no existing program, repeat the failing start on the same runner many times, and check with GetProcessHandleCount that the count stays level. With NoJobs set, another test should start a child with a grandchild, call KillTree, expect true, and after both have ended expect TreeAlive to be false. The writer's setup failure and the id reuse are hard to provoke from outside, so for those I rely on the ownership being plain in the code. The ordinary input and output tests should hold as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "core/TvMath.h"
 
@@ -27,6 +28,37 @@
         h = nullptr;
     }
 }
+
+// Owns one handle and closes it at the end of its own life; null while it
+// owns none.
+class TOwnedHandle {
+public:
+    TOwnedHandle() = default;
+    explicit TOwnedHandle(HANDLE h) : FHandle(h) {}
+    TOwnedHandle(TOwnedHandle &&other) noexcept : FHandle(other.FHandle)
+    {
+        other.FHandle = nullptr;
+    }
+    // The other one closes what this one held.
+    TOwnedHandle &operator=(TOwnedHandle &&other) noexcept
+    {
+        std::swap(FHandle, other.FHandle);
+        return *this;
+    }
+    ~TOwnedHandle() { CloseAndZero(FHandle); }
+
+    HANDLE Get() const { return FHandle; }
+    explicit operator bool() const { return FHandle != nullptr; }
+    // Where a system call puts the handle to own.
+    HANDLE *Receive()
+    {
+        CloseAndZero(FHandle);
+        return &FHandle;
+    }
+
+private:
+    HANDLE FHandle = nullptr;
+};
 
 ULONGLONG Ticks(const FILETIME &t)
 {
@@ -49,16 +81,10 @@
 // What the input writer owns; it frees all of it when it ends, so a runner
 // may stop waiting for it.
 struct TWriterJob {
-    HANDLE Pipe = nullptr;  // the parent's end of the input pipe (overlapped)
-    HANDLE File = nullptr;  // the bytes come from this file first, when set
-    HANDLE Stop = nullptr;  // set: abandon the rest
-    std::string Tail;       // then these bytes
-    ~TWriterJob()
-    {
-        CloseAndZero(Pipe);
-        CloseAndZero(File);
-        CloseAndZero(Stop);
-    }
+    TOwnedHandle Pipe;  // the parent's end of the input pipe (overlapped)
+    TOwnedHandle File;  // the bytes come from this file first, when set
+    TOwnedHandle Stop;  // set: abandon the rest
+    std::string Tail;   // then these bytes
 };
 
 // Writes all bytes; false when the reader has gone or the writer is stopped.
@@ -66,17 +92,17 @@
 {
     while (left > 0) {
         DWORD n = (DWORD)std::min<size_t>(left, WriteChunk), done = 0;
-        if (!WriteFile(job.Pipe, data, n, nullptr, &ov)) {
+        if (!WriteFile(job.Pipe.Get(), data, n, nullptr, &ov)) {
             if (GetLastError() != ERROR_IO_PENDING)
                 return false;
-            HANDLE events[2] = {ov.hEvent, job.Stop};
+            HANDLE events[2] = {ov.hEvent, job.Stop.Get()};
             if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                CancelIoEx(job.Pipe, &ov);
-                GetOverlappedResult(job.Pipe, &ov, &done, TRUE);
+                CancelIoEx(job.Pipe.Get(), &ov);
+                GetOverlappedResult(job.Pipe.Get(), &ov, &done, TRUE);
                 return false;
             }
         }
-        if (!GetOverlappedResult(job.Pipe, &ov, &done, FALSE))
+        if (!GetOverlappedResult(job.Pipe.Get(), &ov, &done, FALSE))
             return false;
         data += done;
         left -= done;
@@ -186,8 +212,10 @@
         UrlDirPart(full, folder);
     }
 
+    // A start that fails leaves no pipe open behind it.
     if (!CreatePipes()) {
         FStartError = GetLastError();
+        ClosePipes();  // the first may exist without the second
         return false;
     }
     FInputPiped = InputPiped;
@@ -217,6 +245,7 @@
     auto attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
     if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size)) {
         FStartError = GetLastError();
+        ClosePipes();
         return false;
     }
     bool ok = UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit,
@@ -245,6 +274,7 @@
     DeleteProcThreadAttributeList(attrs);
     if (!ok) {
         ZeroMemory(&FProcessInfo, sizeof FProcessInfo);
+        ClosePipes();
         return false;
     }
     if (TreeInJob) {
@@ -264,38 +294,40 @@
 DWORD WINAPI TTovPipe::WriterMain(LPVOID Job)
 {
     std::unique_ptr<TWriterJob> job(static_cast<TWriterJob *>(Job));
+    TOwnedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!event) return 0;
     OVERLAPPED ov = {};
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!ov.hEvent) return 0;
+    ov.hEvent = event.Get();
     bool ok = true;
     if (job->File) {
         std::vector<char> buf(WriteChunk);
         LARGE_INTEGER zero{};
-        ok = SetFilePointerEx(job->File, zero, nullptr, FILE_BEGIN) != FALSE;
-        while (ok && WaitForSingleObject(job->Stop, 0) == WAIT_TIMEOUT) {
+        ok = SetFilePointerEx(job->File.Get(), zero, nullptr, FILE_BEGIN) != FALSE;
+        while (ok && WaitForSingleObject(job->Stop.Get(), 0) == WAIT_TIMEOUT) {
             DWORD got = 0;
-            if (!ReadFile(job->File, buf.data(), WriteChunk, &got, nullptr) || got == 0)
+            if (!ReadFile(job->File.Get(), buf.data(), WriteChunk, &got, nullptr) || got == 0)
                 break;
             ok = WriteAll(*job, ov, buf.data(), got);
         }
     }
     if (ok) WriteAll(*job, ov, job->Tail.data(), job->Tail.size());
-    CloseHandle(ov.hEvent);
     return 0;  // the job closes the input, so the child reads its end
 }
 
 bool TTovPipe::StartWriter(const std::string &Tail, HANDLE File)
 {
     std::unique_ptr<TWriterJob> job(new TWriterJob);
+    // Both are the job's before anything can fail: when no writer starts, the
+    // job closes the input, and the child reads its end instead of waiting.
+    job->File = TOwnedHandle(File);
+    job->Pipe = TOwnedHandle(FInPipe.hWrite);
+    FInPipe.hWrite = nullptr;
     job->Tail = Tail;
-    job->File = File;
     FWriterStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!FWriterStop ||
-        !DuplicateHandle(GetCurrentProcess(), FWriterStop, GetCurrentProcess(), &job->Stop, 0,
-                         FALSE, DUPLICATE_SAME_ACCESS))
-        return false;  // the job closes the input
-    job->Pipe = FInPipe.hWrite;  // the writer's from now on
-    FInPipe.hWrite = nullptr;
+        !DuplicateHandle(GetCurrentProcess(), FWriterStop, GetCurrentProcess(),
+                         job->Stop.Receive(), 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return false;
     FWriter = CreateThread(nullptr, 0, WriterMain, job.get(), 0, nullptr);
     if (!FWriter) return false;
     job.release();
@@ -464,21 +496,23 @@
 bool TTovPipe::WalkTreeByParentIds(bool Kill, bool *Found)
 {
     // A process belongs to the tree when its parent id is that of a member
-    // and it started after that member did (and before it ended): ids are
-    // reused once a process has gone. The child's own id stays ours while
-    // we hold its handle.
+    // and it did not start before that member. An id can go to another
+    // process only once every handle to its owner is closed, so each
+    // member's handle stays open until the walk is over.
     struct TMember {
         DWORD Pid;
-        ULONGLONG Created, Ended;
+        ULONGLONG Created;
+        TOwnedHandle Process;  // null for the child: the runner holds its handle
     };
     std::vector<TMember> tree;
-    FILETIME created, exited, kernel, user;
-    ULONGLONG ended = ~0ULL;
-    if (GetProcessTimes(FProcessInfo.hProcess, &created, &exited, &kernel, &user) &&
-        WaitForSingleObject(FProcessInfo.hProcess, 0) == WAIT_OBJECT_0)
-        ended = Ticks(exited);
-    tree.push_back({FProcessInfo.dwProcessId, Ticks(FChildCreated), ended});
-    if (Found) *Found = ended == ~0ULL;
+    tree.push_back({FProcessInfo.dwProcessId, Ticks(FChildCreated), TOwnedHandle()});
+    auto find = [&tree](DWORD pid) -> const TMember * {
+        for (const TMember &m : tree)
+            if (m.Pid == pid) return &m;
+        return nullptr;
+    };
+    auto ended = [](HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; };
+    if (Found) *Found = !ended(FProcessInfo.hProcess);
     bool ok = Kill ? KillProcess() : true;
     // Rounds until one finds nobody new: a member may start another
     // process until it is ended.
@@ -495,31 +529,22 @@
         for (bool added = true; added;) {
             added = false;
             for (const PROCESSENTRY32 &p : all) {
-                bool parentInTree = false, known = false;
-                for (const TMember &m : tree) {
-                    if (m.Pid == p.th32ProcessID) known = true;
-                    if (m.Pid == p.th32ParentProcessID) parentInTree = true;
-                }
-                if (known || !parentInTree || p.th32ProcessID == GetCurrentProcessId()) continue;
-                HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
-                                       FALSE, p.th32ProcessID);
-                if (!h) continue;
-                bool member = false;
-                if (GetProcessTimes(h, &created, &exited, &kernel, &user)) {
-                    ULONGLONG c = Ticks(created);
-                    for (const TMember &m : tree)
-                        if (m.Pid == p.th32ParentProcessID && c >= m.Created && c <= m.Ended)
-                            member = true;
-                }
-                if (member) {
-                    tree.push_back({p.th32ProcessID, Ticks(created), ~0ULL});
-                    if (Found && WaitForSingleObject(h, 0) != WAIT_OBJECT_0) *Found = true;
-                    if (Kill && !TerminateProcess(h, STILL_ACTIVE) &&
-                        WaitForSingleObject(h, 0) != WAIT_OBJECT_0)
-                        ok = false;
-                    added = found = true;
-                }
-                CloseHandle(h);
+                const TMember *parent = find(p.th32ParentProcessID);
+                if (!parent || find(p.th32ProcessID) || p.th32ProcessID == GetCurrentProcessId())
+                    continue;
+                // Without SYNCHRONIZE no wait could tell that it has ended.
+                TOwnedHandle process(OpenProcess(
+                    PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                    p.th32ProcessID));
+                const HANDLE h = process.Get();
+                FILETIME created, exited, kernel, user;
+                if (!h || !GetProcessTimes(h, &created, &exited, &kernel, &user)) continue;
+                // An older one was started by an earlier owner of the parent's id.
+                if (Ticks(created) < parent->Created) continue;
+                if (Found && !ended(h)) *Found = true;
+                if (Kill && !TerminateProcess(h, STILL_ACTIVE) && !ended(h)) ok = false;
+                tree.push_back({p.th32ProcessID, Ticks(created), std::move(process)});
+                added = found = true;
             }
         }
         if (!found || !Kill) break;  // a walk that only looks needs one round
